The colour button tests check which button Enter and Escape click, but not whether the test window learns that a key was taken. A wrong return value from `pressDefaultOrCancel` after a successful press would leave the click counts correct. The disabled and hidden checks also cover only a default button with Return, not keypad Enter or a cancel button with Escape. Please cover those cases, a button that becomes available again, a button holding one role or both, and keys that the window has to keep. Callers rely on that answer to decide who handles a key.

`KeyWindow` calls `tvColorButton::pressDefaultOrCancel` and goes on to `QWidget::keyPressEvent` when the answer is false. The answer itself leaves no trace that a test can read. If the function pressed the right button and still returned false, the window would run its usual handling as well, and `LClick` would still be emitted once. The click counts in `enterAndEscapePressDefaultAndCancel` would therefore look right while the window had treated a taken key as its own.

The test for disabled and hidden buttons has a different gap. It gives `first` the default role, asks about `Qt::Key_Return` twice, expects false both times and ends with a count of 0. A function that did nothing and always returned false would satisfy all of that. The test never shows that the same button takes the key once it is enabled and shown, and it says nothing about Escape and a cancel button, although the header promises the visible and enabled condition for both roles.

I want the window to record the answer where it already uses it. A public counter in `KeyWindow`, raised in the branch that calls the base class, is enough. Calling the static function directly from each test would check the return value too, but it would skip the path that a real window takes, from key event to decision. The counter needs no reset, because `init` builds a new `KeyWindow` for each data row.

For the roles I prefer a data-driven test that sends the key to the window itself and gives roles only to `first`. The existing data test always has a default button and a cancel button at the same time, so it never asks what happens when the matching role is absent. With only the default role, Escape must give 0 clicks and 1 unclaimed key. With only the cancel role, Return must give the same. When `first` holds both roles, each of the two keys must give 1 click and 0 unclaimed keys, and `Qt::Key_A` must still stay with the window. Since one key press is either taken or kept, the expected counter is simply 1 minus the clicks.

Sending the key to the window matters for the unclaimed rows. When `Qt::Key_A` goes to `second`, it reaches the window only if the button ignores it, and how the button's own `keyPressEvent` treats an unrelated key still has to be checked. So in `enterAndEscapePressDefaultAndCancel` I assert the counter only for rows where a click is expected. There it must be 0 whether the window or the button itself handled the key, so the assertion adds no assumption about propagation.

The availability test becomes data-driven with three rows: default with Return, default with keypad Enter, and cancel with Escape. Each row keeps the present sequence of disabling, enabling, hiding and checking for 0 clicks. It then shows the button again and expects true and exactly 1 click. That last step proves that the earlier false answers came from the button's state and not from a missing role or a key that is not recognised. The test's name mentions only the default button, so I rename it, which matters to anyone who runs that test function by name.

Take the cancel row as an example. The present lines never set the cancel role there, so a hidden cancel button that still reacted to Escape would pass unnoticed. Under the new lines, that fault fails the second false check. A button that stayed dead after `show()` would fail the final true check. For the other weakness, suppose Return clicks `first` but the function returns false. The present comparison sees 1 click and passes, while the new assertion finds 1 unclaimed key instead of 0 and fails.

These expectations rest on the header, which describes the default and cancel roles as separate settings and says that the function presses the visible, enabled button for the key and returns whether one was pressed. Nothing in the button has to change. I leave out two buttons that share one role, because the header does not say which of them would win.

@@ -15,12 +15,18 @@
 namespace {
 // A window that hands Enter and Escape to its default and cancel buttons.
 class KeyWindow : public QWidget {
+public:
+    // Key presses that reached the window and that no button took.
+    int unclaimedKeys = 0;
+
 protected:
     // pressDefaultOrCancel returns false when no shown, enabled button takes the key, and the key
     // then goes on to QWidget's usual handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!tvColorButton::pressDefaultOrCancel(this, event->key()))
+        if (!tvColorButton::pressDefaultOrCancel(this, event->key())) {
+            ++unclaimedKeys;
             QWidget::keyPressEvent(event);
+        }
     }
 };
 } // namespace
@@ -144,6 +150,32 @@
         QCOMPARE(second->look(), tvColorButton::Look::Normal);
     }
 
+    // Only first has a role here, and the key goes to the window itself: it is either taken by
+    // first, with one click, or left to the window.
+    void rolesDecideWhichKeysAreTaken_data() {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("isCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("default only, Escape") << true << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("cancel only, Enter") << false << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("both, Enter") << true << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("both, Escape") << true << true << int(Qt::Key_Escape) << 1;
+        QTest::newRow("both, other key") << true << true << int(Qt::Key_A) << 0;
+    }
+    void rolesDecideWhichKeysAreTaken() {
+        QFETCH(bool, isDefault);
+        QFETCH(bool, isCancel);
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        first->setDefault(isDefault);
+        first->setCancel(isCancel);
+        QSignalSpy spy(first, &tvColorButton::LClick);
+        QTest::keyClick(window.get(), Qt::Key(key));
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(window->unclaimedKeys, 1 - clicks);
+    }
+
     void enterAndEscapePressDefaultAndCancel_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("firstClicks");
@@ -165,21 +197,36 @@
         QSignalSpy firstSpy(first, &tvColorButton::LClick);
         QSignalSpy secondSpy(second, &tvColorButton::LClick);
         QTest::keyClick(second, Qt::Key(key));
+        if (firstClicks + secondClicks > 0)
+            QCOMPARE(window->unclaimedKeys, 0); // a key that clicked is not the window's too
         QCOMPARE(firstSpy.count(), firstClicks);
         QCOMPARE(secondSpy.count(), secondClicks);
     }
 
-    // A disabled and then a hidden default button each make pressDefaultOrCancel return false,
-    // with no click.
-    void hiddenOrDisabledDefaultIsNotPressed() {
-        first->setDefault(true);
+    // A disabled and then a hidden default or cancel button each make pressDefaultOrCancel return
+    // false, with no click; enabled and shown again, the button takes its key.
+    void hiddenOrDisabledButtonIsNotPressed_data() {
+        QTest::addColumn<bool>("isCancel");
+        QTest::addColumn<int>("key");
+        QTest::newRow("default, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("default, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("cancel, Escape") << true << int(Qt::Key_Escape);
+    }
+    void hiddenOrDisabledButtonIsNotPressed() {
+        QFETCH(bool, isCancel);
+        QFETCH(int, key);
+        first->setDefault(!isCancel);
+        first->setCancel(isCancel);
         QSignalSpy spy(first, &tvColorButton::LClick);
         first->setEnabled(false);
-        QVERIFY(!tvColorButton::pressDefaultOrCancel(window.get(), Qt::Key_Return));
+        QVERIFY(!tvColorButton::pressDefaultOrCancel(window.get(), key));
         first->setEnabled(true);
         first->hide();
-        QVERIFY(!tvColorButton::pressDefaultOrCancel(window.get(), Qt::Key_Return));
+        QVERIFY(!tvColorButton::pressDefaultOrCancel(window.get(), key));
         QCOMPARE(spy.count(), 0);
+        first->show();
+        QVERIFY(tvColorButton::pressDefaultOrCancel(window.get(), key));
+        QCOMPARE(spy.count(), 1);
     }
 
     void hoverAndMouseOut() {
